The write loop behind append and writeAtStart is steered by a boolean and an offset that one of the two callers passes without it having any effect, so a call such as `0, true` says little about what it does. The success-or-errno check is spelled out separately for each sync and for the close, and create mixes choosing a name with syncing the folder. Please simplify this so that each step reads plainly and the shared logic stands once. File names, error numbers, the order of system calls and the sync behaviour must stay exactly as they are.

The awkward centre of this code is writeWhole. It serves two different needs: append continues at the descriptor's current position with ::write, while writeAtStart overwrites from offset 0 with ::pwrite. The choice between them is a bool named atEnd, tested again on every pass of the loop. When atEnd is true, the offset parameter is still required and still advanced, but nothing reads it. So append passes a 0 that looks like a position in the file and is not one.

That is a readability trap in the code where a mistake costs the most. Someone who reads `writeWhole(m_nDescriptor, bytes, count, 0, true)` has to look up the signature to learn that the 0 is ignored and that true means appending. Swapping true and false would compile silently and would write audio over the start of the recording. I want each caller to name the system call it uses, and the loop to handle only what both share: short writes, EINTR and a write that takes nothing.

The direct way is to make writeWhole a template that takes the writing step as a callable. The loop keeps one counter, done, and passes the callable the remaining bytes, how many are left and how many are already written. The append callable ignores the last value and calls ::write. The writeAtStart callable uses it as the ::pwrite offset. The three variables that used to move together, bytes, count and offset, become one, so they can no longer drift apart.

I considered using ::pwrite for both callers, which would remove the choice altogether. Then append would need to know the current end of the file, which means either a new member in the class or an extra seek before each write. The first changes the header for a cosmetic gain, and the second adds a system call to a path that runs throughout a recording. Two separate loops would also avoid the flag, but they would duplicate the EINTR and ENOSPC handling, which is exactly the part worth having once.

A short write shows that nothing shifts. Suppose writeAtStart gets 400 bytes and the first ::pwrite takes 150. Today bytes advances by 150, count becomes 250 and offset becomes 150, so the second call asks for 250 bytes at offset 150. With the counter, done is 150, and the second call gets bytes + 150, 400 - 150 = 250 and offset 150. Those are the same arguments. With a count of 0, neither form of the loop makes a call, and both return 0.

The error paths need the same care, because errno is read after the callable returns. Each lambda does nothing but return the result of the system call, so no other call comes between the failure and the check. EINTR still retries without moving the counter, any other failure still returns errno, and a result of 0 still becomes ENOSPC. The offset conversion becomes an explicit cast to off_t, because done is a size_t.

The second repetition is the translation from a system call's result to an error number. append writes it out for ::fdatasync, and finish writes it once for ::fsync and again, in a different shape, for ::close. A small errorOf that returns 0 for a result of 0 and errno otherwise covers these three. Its argument is evaluated before its body reads errno, so the number belongs to the call that was just made. I do not use it for ::open, whose success value is a descriptor rather than 0.

In finish the order matters more than the wording. Today the sync error is stored first, the descriptor is closed in any case, and the close error counts only when the sync succeeded. I keep that by storing both results in separate constants and returning syncError if it is nonzero, otherwise closeError. If ::fsync fails with EIO and ::close succeeds, the result is EIO both before and after. If only ::close fails, its number comes back. The descriptor is still set to -1 in every case that reaches that line.

create has the third problem: its loop body builds a name inside a nested conditional expression and also opens, syncs and closes the folder. I move the name into recordingName and the folder work into syncFolder, and the comment about the power cut goes with the latter. For a start time whose stamp is 20260329023000, suffix 1 gives 20260329023000.mp3 and suffix 2 gives 20260329023000-2.mp3, as the present expression does. The existing tests expect these names, including the -3 for a third recording.

What must not change in create is when the members are set. m_strPath still receives the full path before ::open, because the header promises that path() names the file tried last, even after a failure. The folder is still synced only once the new file exists, and before m_lastSync is taken. A folder that cannot be opened is still passed over silently, so syncFolder returns nothing. Reporting that case would be a change in behaviour, and it does not belong in this work.

No caller has to change, since all the helpers are local to this source file and the public functions keep their signatures. The recorder engine goes on testing the results of create, writeAtStart and finish as plain error numbers. A useful test would append some bytes, overwrite the first few with writeAtStart, append again, and compare the whole file. That pins down that ::pwrite leaves the append position alone, which is the property the two callables depend on. The naming tests already guard recordingName.

@@ -18,12 +18,40 @@
     return text;
 }
 
-int writeWhole(int descriptor, const unsigned char* bytes, size_t count, off_t offset, bool atEnd)
+// The plain stamp for suffix 1, with "-2", "-3" and so on after it from then on.
+std::string recordingName(const std::string& stamp, int suffix)
 {
-    while (count > 0)
+    if (suffix == 1)
+        return stamp + ".mp3";
+    return stamp + "-" + std::to_string(suffix) + ".mp3";
+}
+
+// A new name itself must outlive a power cut, not only the data.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// For calls that return 0 on success: 0, or the error number they left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats writeSome(rest, left, done) until all bytes are written: 0, or the
+// error number. `done` counts the bytes already written; writeSome returns
+// what ::write would.
+template <typename WriteSome>
+int writeWhole(const unsigned char* bytes, size_t count, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < count)
     {
-        const ssize_t written =
-            atEnd ? ::write(descriptor, bytes, count) : ::pwrite(descriptor, bytes, count, offset);
+        const ssize_t written = writeSome(bytes + done, count - done, done);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -33,9 +61,7 @@
         // A write that takes nothing and reports no error: the disk is full.
         if (written == 0)
             return ENOSPC;
-        bytes += written;
-        count -= static_cast<size_t>(written);
-        offset += written;
+        done += static_cast<size_t>(written);
     }
     return 0;
 }
@@ -52,21 +78,13 @@
     const std::string stamp = timeStamp(startTime);
     for (int suffix = 1; suffix <= kLastSuffix; ++suffix)
     {
-        const std::string name =
-            stamp + (suffix == 1 ? std::string() : "-" + std::to_string(suffix)) + ".mp3";
-        m_strPath = (folder / name).string();
+        m_strPath = (folder / recordingName(stamp, suffix)).string();
         // O_EXCL: an earlier recording is never replaced. No O_APPEND, so the
         // tag frame can be written back over the start.
         m_nDescriptor = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_nDescriptor >= 0)
         {
-            // The new name itself must outlive a power cut, not only the data.
-            const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory >= 0)
-            {
-                ::fsync(directory);
-                ::close(directory);
-            }
+            syncFolder(folder);
             m_lastSync = std::chrono::steady_clock::now();
             return 0;
         }
@@ -78,29 +96,32 @@
 
 int RecordingFile::append(const unsigned char* bytes, size_t count)
 {
-    if (const int error = writeWhole(m_nDescriptor, bytes, count, 0, true))
+    const auto writeNext = [this](const unsigned char* rest, size_t left, size_t)
+    { return ::write(m_nDescriptor, rest, left); };
+    if (const int error = writeWhole(bytes, count, writeNext))
         return error;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastSync < std::chrono::seconds(1))
         return 0;
     m_lastSync = now;
-    return ::fdatasync(m_nDescriptor) == 0 ? 0 : errno;
+    return errorOf(::fdatasync(m_nDescriptor));
 }
 
 int RecordingFile::writeAtStart(const unsigned char* bytes, size_t count)
 {
-    return writeWhole(m_nDescriptor, bytes, count, 0, false);
+    const auto writeFromStart = [this](const unsigned char* rest, size_t left, size_t done)
+    { return ::pwrite(m_nDescriptor, rest, left, static_cast<off_t>(done)); };
+    return writeWhole(bytes, count, writeFromStart);
 }
 
 int RecordingFile::finish()
 {
     if (m_nDescriptor < 0)
         return 0;
-    int error = ::fsync(m_nDescriptor) == 0 ? 0 : errno;
-    if (::close(m_nDescriptor) != 0 && error == 0)
-        error = errno;
+    const int syncError = errorOf(::fsync(m_nDescriptor));
+    const int closeError = errorOf(::close(m_nDescriptor));
     m_nDescriptor = -1;
-    return error;
+    return syncError != 0 ? syncError : closeError;
 }
 
 std::string RecordingFile::name() const
